The enemy template test accepts any object whose class derives from the expected one, so a template name that leads to a more derived enemy still passes. It also says nothing about the state in which a kind starts. Enemy_YR could spawn already on foot, or Enemy_QF with its charge already spent, and the test would stay green. Make the test insist on the exact class for every kind in the table, and on the proper starting state for Enemy_XAF, Enemy_YD, Enemy_YR, Enemy_YS and Enemy_QF. The three shed armour pieces should also come out neither falling nor fading.

The table gives each template name a class test and a ray length, and the loop applies both to a freshly spawned enemy. The class test is a `dynamic_cast` to the expected type compared with null. Its own comment admits the weakness: a class derived from `T` passes as well, so the exact type is not proven. For a test whose purpose is to tie a name to a kind, that is the first thing worth tightening.

The second gap is state. Several kinds carry public flags or accessors of their own, and a template can probably set such fields along with the shared ones. A wrong value there would not change the class, the ray length, the tag, the layer or the looks, so none of the checks around the spawn would notice it. The shed armour loop has the same hole, because it only asks whether a `DropObject` component is present.

For the class I compare `typeid(*e)` with `typeid(T)`. This is strictly tighter than the cast, since an object whose dynamic type is `T` always survives a `dynamic_cast` to `T`. I could compare the engine's registered type information instead, but a derived class that forgot to register itself would inherit its parent's answer and slip through. The language's own type information has no such hole. The pointer is safe to dereference, because the loop asserts that it is not null before it calls the class test.

For the state I add one optional column to the same table instead of writing a separate test per kind. The table already stores plain function pointers made from a template, so a second pointer made the same way fits the existing design. Each state test is a small function that takes its own class by reference, and one adapter casts from `Enemy` and calls it. The rows read as a name, a class, a reach and a starting state, and a kind without a state test simply leaves the last column out.

The column defaults to null, and the loop calls it only when it is set. Six of the eleven rows leave it out. For Enemy_SMR I am deliberately cautious: it digs underground early in its life, and whether that has already happened when the spawn returns still has to be checked, so I do not pin it. Enemy_MD, Enemy_QT, Enemy_TTMD, Enemy_LZMD and Enemy_GDS have no simple starting flag that I would rely on here.

The class check is an `EXPECT`, so the loop continues after it fails. The adapter therefore cannot assume that the object has the right type. It uses `dynamic_cast` and returns false on null, which turns a wrong class into two clear failures instead of an invalid cast. An object of a derived class fails the exact check but still has its state judged, which is useful information when both are wrong.

Take Enemy_YR spawned with `damage1` at 40 and `currentDamage` at 20. Its class is right and its ray can still be 2.5, so the present lines accept it. With the new column, `isMounted()` compares 20 with 40 and returns false, and the test fails with the kind's name. With both values at 40 it passes. Likewise, if the name Enemy_MD led to an object of a class derived from `Enemy_MD`, the cast gives a non-null pointer and the check passes today, while the `typeid` comparison gives false.

The starting states I pin follow the defaults that the classes declare: Enemy_XAF is neither marked as adjusted nor being pulled, Enemy_YD has not released its skill, Enemy_YS is not weak, and Enemy_QF has neither spent its charge nor turned weak. For the armour pieces, `DropObject` begins in an idle phase and needs `StartFall` to leave it, so a piece fresh from the pool should report false for both `isFalling()` and `isFading()`. The component lookup there becomes an `ASSERT_NE`, because the two checks after it dereference the result.

All checks run straight after the spawn, before the test steps the engine, so they do not depend on timers. The ray lengths, the tag and the order of the table stay as they are. The description at the top of the file and the comment inside the class test both need rewording, because the first would be incomplete and the second would be false. The comparison also calls for the `<typeinfo>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Checks that the name of each enemy template leads to an object of the right class, set up as a
- * walker and drawn with sprites that exist. A table pairs the name with a class test and an
- * expected ray length, and one loop spawns, checks and destroys each entry. The templates for shed
- * armour are looked up afterwards.
+ * Checks that the name of each enemy template leads to an object of exactly the right class, set up
+ * as a walker and drawn with sprites that exist. A table pairs the name with a class test, an
+ * expected ray length and, for some kinds, a test of the state they start in; one loop spawns,
+ * checks and destroys each entry. The templates for shed armour are checked afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/art/sprite_library.h"
@@ -32,18 +34,38 @@
     // test for every class.
     bool (*is)(const Enemy*);
     float ray;
+    // Whether a fresh enemy is in the state its kind starts in; null for kinds without such a test.
+    bool (*opening)(const Enemy*) = nullptr;
 };
 template <class T>
 bool Is(const Enemy* e) {
-    // A class derived from T passes as well, so this does not prove the exact type.
-    return dynamic_cast<const T*>(e) != nullptr;
+    // The exact type: a class derived from T does not pass.
+    return typeid(*e) == typeid(T);
+}
+
+bool Unadjusted(const Enemy_XAF& e) { return !e.IsAdjust() && !e.isAdjusting(); }
+bool Unshielded(const Enemy_YD& e) { return !e.isReleaseSkill; }
+bool Mounted(const Enemy_YR& e) { return e.isMounted(); }
+bool Healthy(const Enemy_YS& e) { return !e.isInWeakState; }
+bool ReadyToCharge(const Enemy_QF& e) { return !e.isSprint && !e.isInWeakState; }
+
+// Fits a state test of one class to the table; an enemy of another class fails it.
+template <class T, bool (*Test)(const T&)>
+bool Opens(const Enemy* e) {
+    const T* t = dynamic_cast<const T*>(e);
+    return t != nullptr && Test(*t);
 }
 const Kind kKinds[] = {
-    {"Enemy_MD", Is<Enemy_MD>, 2.5f},     {"Enemy_QT", Is<Enemy_QT>, 1.5f},
-    {"Enemy_XAF", Is<Enemy_XAF>, 2.5f},   {"Enemy_YD", Is<Enemy_YD>, 2.5f},
-    {"Enemy_YR", Is<Enemy_YR>, 2.5f},     {"Enemy_YS", Is<Enemy_YS>, 2.5f},
-    {"Enemy_TTMD", Is<Enemy_TTMD>, 2.5f}, {"Enemy_LZMD", Is<Enemy_LZMD>, 2.5f},
-    {"Enemy_QF", Is<Enemy_QF>, 2.5f},     {"Enemy_GDS", Is<Enemy_GDS>, 2.5f},
+    {"Enemy_MD", Is<Enemy_MD>, 2.5f},
+    {"Enemy_QT", Is<Enemy_QT>, 1.5f},
+    {"Enemy_XAF", Is<Enemy_XAF>, 2.5f, Opens<Enemy_XAF, Unadjusted>},
+    {"Enemy_YD", Is<Enemy_YD>, 2.5f, Opens<Enemy_YD, Unshielded>},
+    {"Enemy_YR", Is<Enemy_YR>, 2.5f, Opens<Enemy_YR, Mounted>},
+    {"Enemy_YS", Is<Enemy_YS>, 2.5f, Opens<Enemy_YS, Healthy>},
+    {"Enemy_TTMD", Is<Enemy_TTMD>, 2.5f},
+    {"Enemy_LZMD", Is<Enemy_LZMD>, 2.5f},
+    {"Enemy_QF", Is<Enemy_QF>, 2.5f, Opens<Enemy_QF, ReadyToCharge>},
+    {"Enemy_GDS", Is<Enemy_GDS>, 2.5f},
     {"Enemy_SMR", Is<Enemy_SMR>, 2.5f},
 };
 }  // namespace
@@ -56,6 +78,9 @@
         Enemy* en = SpawnEnemy(k.name, {10, 0}, 0);
         ASSERT_NE(en, nullptr) << k.name;
         EXPECT_TRUE(k.is(en)) << k.name;
+        if (k.opening) {
+            EXPECT_TRUE(k.opening(en)) << k.name << " does not start in its opening state";
+        }
         EXPECT_FLOAT_EQ(dynamic_cast<WalkingStriker*>(en)->rayLength, k.ray) << k.name;
         EXPECT_EQ(en->gameObject().tag(), "Enemy");
         EXPECT_EQ(en->gameObject().layer(), battlelayers::kEnemy);
@@ -70,6 +95,10 @@
     for (const char* drop : {"DropObject_TTMD", "DropObject_LZMD", "DropObject_QF"}) {
         engine::SceneObject* o = pool->GetObject(engine::Templates::Find(drop));
         ASSERT_NE(o, nullptr) << drop;
-        EXPECT_NE(o->GetComponent<DropObject>(), nullptr);
+        const DropObject* piece = o->GetComponent<DropObject>();
+        ASSERT_NE(piece, nullptr) << drop;
+        // A piece lies idle until the enemy that sheds it starts its fall.
+        EXPECT_FALSE(piece->isFalling()) << drop;
+        EXPECT_FALSE(piece->isFading()) << drop;
     }
 }
